The audio pipeline tests don't check how the hand-off ends or how it recovers. The stalled-consumer test reads its buffered chunks by polling, so it would pass even if the pipeline never told the consumer that the recording is over, and the forwarding task would then wait forever. Nothing checks that a consumer which falls behind and catches up gets later chunks again. Please cover both: the consumer receives exactly what was buffered and then sees the end, and chunks sent after room is made arrive without further drops. The tests should share one way of waiting for the drop count.

The stalled-consumer test sends 60 chunks, closes the chunk channel and then reads four buffered chunks with `try_recv`, retrying every 5 ms. The comment above that loop says that the thread ends on the closed chunk channel, but the loop does not check it. It stops after the fourth chunk, and `try_recv` returns an empty optional both for a channel that is empty for now and for one that is closed. The end of the stream is therefore never observed.

That end matters to the real consumer. The async `recv` of the pipeline's channel gives `nullopt` only once the channel is closed, which happens when its last sender is gone or the receiver closes it, and the buffer is drained, and the forwarding task probably relies on this to finish its work. If the pipeline thread kept its sender alive after the chunk channel closed, that task would stay suspended. The present loop would still pass, because chunks 0 to 3 are in the buffer either way.

The other gap is recovery. In the two tests whose drop counts I am touching, chunks are dropped because nobody receives or because the receiver is gone. Neither of them makes room after a drop and then sends more. A pipeline that stopped forwarding after its first full channel would satisfy both. Dropping under load is only acceptable if the stream resumes when the connection catches up, so this needs a case of its own.

To see the end of the stream I need the awaiting receive, which means running a coroutine on the test's `Runtime`. I put that into `receive_until_closed`, which collects chunks until `recv` reports closure and hands the vector back to the test thread. I use `boost::asio::co_spawn` with `use_future` instead of the project's `spawn`, because `spawn` is detached and only logs a failure. With the future, the result and any exception both reach the test, and `get()` keeps the captured reference to the receiver valid until the coroutine is done.

A test for a missing end must not hang when the end really is missing. Each receive therefore runs under `with_timeout` with a limit of 10 seconds, and running out of time throws a `std::runtime_error` that fails the test. The result has two levels of optional: an empty outer one means the time ran out, and an empty inner one means the channel is closed. The timeout also cancels the pending receive and waits for that cancellation, so nothing still uses the receiver after the helper returns.

I considered keeping the polling loop and adding one more `try_recv` that expects nothing. That would look like a check of the end, but it would pass equally on an open, empty channel. It could also pass before a wrongly forwarded fifth chunk arrived. Comparing the whole received sequence covers the order, the exact number of chunks and the closure in one assertion, so the loop can go.

In the stalled-consumer test the values are concrete. The 60 chunks give 56 drops, and chunks 0, 1, 2 and 3 remain. Today the loop matches those four and moves on. With the helper, the test gets a vector holding those same four chunks, and only after the following receive has returned `nullopt`. If the pipeline left its channel open, the present lines would still pass, while the new ones would fail after the 10-second limit. The check stays an `ASSERT`, as the check inside the loop that a chunk had arrived was, and the following expectation of 56 drops is untouched.

For recovery I use a pipeline with room for two chunks and send 0 to 4. Chunks 0 and 1 fit, and chunks 2, 3 and 4 are dropped, so the count reaches 3. Waiting for that count is what makes the test deterministic: once it reads 3, the thread has dealt with all five chunks and cannot drop a later one because of the old backlog. The test then takes 0 and 1, sends 5 and 6, and closes the chunk channel. The consumer must receive exactly 5 and 6 and then the end, with the count still 3.

That case needs the same wait for drops that the other tests already write out, once as the `dropped_reach` lambda and once as a bare loop with a shorter limit. I move it into `wait_for_drops`, which returns the count instead of a boolean. An assertion such as `ASSERT_EQ(wait_for_drops(pipeline, 26), 26u)` then prints the actual count when it fails, where the lambda only reported false. The comparison stays exact in both places, so an overshoot still fails. In the gone-forwarder test the waiting limit grows from 200 to 2000 polls of 5 ms, which affects only how long a failing run takes.

The timing of the warnings in the first test deserves care. The 150 ms pause between the two batches has to remain, since the second batch relies on a whole interval without drops. The upper bound on warnings should also still hold, because it probably grows with the elapsed time, which is read after the chunks are received. The recovery test makes no claim about warnings, so it can use the default options. No production code has to change for any of this; the new assertions describe what the pipeline and its channel already promise.

@@ -1,5 +1,6 @@
 #include "infra/audio/pipeline.hpp"
 
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "core/logging/capture.hpp"
@@ -11,6 +12,29 @@
 using core::logging::CaptureLog;
 using orvane::audio::EncodedChunk;
 using namespace std::chrono_literals;
+
+// Waits up to 10 s for the drop count to reach `n`; returns the count it then has.
+std::uint64_t wait_for_drops(const Pipeline& pipeline, std::uint64_t n) {
+    for (int spin = 0; pipeline.dropped_frames->load() < n && spin < 2000; ++spin)
+        std::this_thread::sleep_for(5ms);
+    return pipeline.dropped_frames->load();
+}
+
+// Receives as the forwarding task does, until the channel is closed and drained.
+// Throws when neither a chunk nor the end comes within 10 s.
+std::vector<AudioBytes> receive_until_closed(core::runtime::Runtime& runtime,
+                                             core::runtime::Receiver<AudioBytes>& chunks) {
+    auto receive = [&chunks]() -> boost::asio::awaitable<std::vector<AudioBytes>> {
+        std::vector<AudioBytes> received;
+        for (;;) {
+            auto next = co_await core::runtime::with_timeout(10s, chunks.recv());
+            if (!next) throw std::runtime_error("the pipeline's channel stayed open");
+            if (!*next) co_return received;
+            received.push_back(std::move(**next));
+        }
+    };
+    return boost::asio::co_spawn(runtime.executor(), receive, boost::asio::use_future).get();
+}
 
 TEST(AudioPipeline, AStalledConsumerCausesCountedDropsAndThrottledWarnings) {
     CaptureLog log;
@@ -28,28 +52,17 @@
     const auto send = [&](std::uint8_t from, std::uint8_t to) {
         for (std::uint8_t i = from; i < to; ++i) ASSERT_TRUE(chunk_tx.send(EncodedChunk{{i}, i}));
     };
-    const auto dropped_reach = [&](std::uint64_t n) {
-        for (int spin = 0; pipeline.dropped_frames->load() < n && spin < 2000; ++spin)
-            std::this_thread::sleep_for(5ms);
-        return pipeline.dropped_frames->load() == n;
-    };
     send(0, 30);
-    ASSERT_TRUE(dropped_reach(26));
+    ASSERT_EQ(wait_for_drops(pipeline, 26), 26u);
     std::this_thread::sleep_for(150ms);
     send(30, 60);
-    ASSERT_TRUE(dropped_reach(56));
+    ASSERT_EQ(wait_for_drops(pipeline, 56), 56u);
     { auto closing = std::move(chunk_tx); }
 
-    // The thread ends on the closed chunk channel; the buffered chunks remain.
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        auto got = pipeline.chunks.try_recv();
-        for (int spin = 0; !got && spin < 200; ++spin) {
-            std::this_thread::sleep_for(5ms);
-            got = pipeline.chunks.try_recv();
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, AudioBytes{i});
-    }
+    // The thread ends on the closed chunk channel and closes its own; the
+    // consumer still gets the buffered chunks before it sees the end.
+    const std::vector<AudioBytes> buffered{{0}, {1}, {2}, {3}};
+    ASSERT_EQ(receive_until_closed(runtime, pipeline.chunks), buffered);
     EXPECT_EQ(pipeline.dropped_frames->load(), 56u);
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -74,9 +87,24 @@
     auto pipeline = start_audio_pipeline(runtime.executor(), std::move(chunk_rx), 32);
     { auto gone = std::move(pipeline.chunks); }
     for (std::uint8_t i = 0; i < 5; ++i) chunk_tx.send(EncodedChunk{{i}, i});
-    for (int spin = 0; pipeline.dropped_frames->load() < 5 && spin < 200; ++spin)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(pipeline.dropped_frames->load(), 5u);
+    EXPECT_EQ(wait_for_drops(pipeline, 5), 5u);
+}
+
+TEST(AudioPipeline, AConsumerThatCatchesUpGetsTheLaterChunks) {
+    core::runtime::Runtime runtime(1);
+    auto [chunk_tx, chunk_rx] = core::runtime::make_blocking_channel<EncodedChunk>();
+    auto pipeline = start_audio_pipeline(runtime.executor(), std::move(chunk_rx), 2);
+    for (std::uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(chunk_tx.send(EncodedChunk{{i}, i}));
+    ASSERT_EQ(wait_for_drops(pipeline, 3), 3u);
+
+    // Taking the two buffered chunks makes room for the next two.
+    EXPECT_EQ(pipeline.chunks.try_recv(), AudioBytes{0});
+    EXPECT_EQ(pipeline.chunks.try_recv(), AudioBytes{1});
+    for (std::uint8_t i = 5; i < 7; ++i) ASSERT_TRUE(chunk_tx.send(EncodedChunk{{i}, i}));
+    { auto closing = std::move(chunk_tx); }
+    const std::vector<AudioBytes> later{{5}, {6}};
+    EXPECT_EQ(receive_until_closed(runtime, pipeline.chunks), later);
+    EXPECT_EQ(pipeline.dropped_frames->load(), 3u);
 }
 
 TEST(AudioPipeline, CapacityMustBeAtLeastOne) {
